In the XInput text field, a wrong entry can only be erased one character at a time with Backspace, because Escape ends the input. Ctrl-Y should empty the field, offered text included, and keep it open for typing, instead of entering a control character.

While XInput is reading keys, Backspace removes one character and blanks one 8-pixel cell, and Escape empties g_text but also leaves the loop. The user therefore has no way to start over inside the field. Ctrl-Y arrives as key code 25, and the code gives it no meaning. When a text is offered, any first key other than Backspace or Enter that reaches the check counts as the first typed character, so code 25 replaces the offered text with a control character. Later in the loop it has no branch of its own either, so it is probably stored like a letter.

I want Ctrl-Y to empty the field and keep reading. It is the traditional delete-line key in DOS editors, and it is a single non-extended code, so the rule that function and cursor keys type nothing can stay. Giving Escape a second meaning would be worse, since callers rely on it to return the empty text. The first-key check has to let Ctrl-Y through to the loop, as it already does for Backspace and Enter. One branch there then covers both an offered text and a typed one.

Take an offered text "abc" with maxch 24, and the keys Ctrl-Y, x, Enter. Today the result is code 25 followed by x; afterwards it is "x". With Ctrl-Y and then Enter, the result changes from a one-character string to the empty text. The wipe needs some care, because an offered text may be longer than maxch. With x at 112 and maxch 24, the background normally reaches 304, but a 30-character offer needs it to reach 352. I therefore use the larger of n and most for the right edge.

Tests should press Ctrl-Y as the first key over an offered text, after some typing, and in an empty field, where the text must stay empty. They should also check that no pixels of an overlong offer remain. It still has to be checked that the window backend delivers Ctrl-Y as 25; the console's promise of PC key codes suggests that it does.

@@ -17,6 +17,7 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kClearField = 25;  // Ctrl-Y, the delete-line key of DOS editors
 constexpr int kEscape = 27;
 
 // Reads one key. An extended key (0, then its scan code) is dropped whole,
@@ -59,7 +60,8 @@
       g_text[0] = '\0';
       return g_text;
     }
-    if (key != kBackspace && key != kEnter) {
+    // Backspace, Enter and Ctrl-Y act on the offered text in the loop below.
+    if (key != kBackspace && key != kEnter && key != kClearField) {
       // The first typed character replaces the offered text.
       setfillstyle(1, colsf);
       bar(x - 3, y - 2, x + 8 * most, y + 11);
@@ -76,7 +78,15 @@
       g_text[0] = '\0';
       break;
     }
-    if (key == kBackspace) {
+    if (key == kClearField) {
+      // Empty the field and go on reading. An offered text can be longer
+      // than the field, so the wipe covers whichever reaches further.
+      const int cells = n > most ? n : most;
+      setfillstyle(1, colsf);
+      bar(x - 3, y - 2, x + 8 * cells, y + 11);
+      g_text[0] = '\0';
+      n = 0;
+    } else if (key == kBackspace) {
       if (n > 0) {
         setfillstyle(1, colsf);
         bar(x + 8 * (n - 1), y, x + 8 * n, y + 8);
